The map screen tests repeat details that do not matter to them. The three weather records spell out the same latitude, symbol and weather text, and the relay's mark is poked in by index afterwards. The report stamp is typed separately in the records and in the set-up, colours appear as bare numbers, and one test declares a local struct and table just to run two checks on four texts. Please tidy this up so that each test shows only what sets it apart. The records, keys, pixel positions, expected values and failure labels must stay as they are.

The weather colour tests work with three station records, and all three come from Station with the latitude 38.9, the symbol '_' and the text "000/000g005t045". They differ only in the callsign, the longitude and the relay mark. Station takes five parameters, yet two of them never vary and the latitude does not either. A reader has to compare long argument lists to find out that the stations in the relay test differ in longitude and in one character.

That one character is also the least visible part. The relay is built as an ordinary station and then changed with relay[79] = 'w', which forces relay to be a mutable local and uses a 0-based index, whereas the record layout counts columns from 1. The mark belongs to the record, so the function that builds the record should take it. I replace Station with WeatherStation, which takes the callsign, the longitude and an optional last character that defaults to a blank.

I could keep Station and put a thin wrapper on top of it, but then Station would have a single caller and its general parameters would still serve nobody. Folding the fixed symbol and weather text into one function is simpler. Both names live in the unnamed namespace, so no other file can depend on the old one.

The record must come out byte for byte the same. Before padding it holds 9 characters of callsign, 16 of stamps, 18 of position, 1 symbol and 15 of weather text, which makes 59. Today PadTo takes this to 80 characters, and for RELAY index 79 is then overwritten with 'w'. The new function pads to 79 and appends the last character, so RELAY again has 80 characters with 'w' in column 80. WX1 and WX2 get a blank there, exactly as PadTo gives them now. WX2 lies at 77.5, which I write as the centre longitude plus 1. Both 76.5 and 77.5 are exact in a double, so the position text cannot shift by rounding.

The stamp "141200" appears twice in the record text and once more in the MapScreen constructor, which assigns it to stampDDHHMM. These values belong together, because the stations are meant to have been heard at the program's present stamp. A single constant, kStamp, makes that relation explicit and keeps someone from changing one place and not the others. The centre of the view gets names for the same reason: MapFixture sets the view to 38.9 and 76.5, and the relay test relies on its first station sitting at that centre.

The colours 9, 10 and 15 are bare numbers in the expectations. The test names already speak of a blue station and a green relay, so I name the numbers kBlue, kGreen and kWhite. The values stay as they are, and Pixel still returns and Count still receives plain int colour indices. I leave the pixel coordinates alone. Computing them from the projection would make the test depend on the very code that places the symbols, and that would weaken what it pins down.

The first test declares a struct Field, fills an array of four and loops over it, all to apply the same pair of checks. I move the pair into MapScreen as ExpectWhiteText, and the test then makes four direct calls. For the clock the call is ExpectWhiteText("clock", 1, 52, 58). With a charHeight of 14, CellCount examines x from 408 to 463 and y from 1 to 12 for colour 9 and then for colour 15, which is the same rectangle as under the loop. Blue must still be exactly 0 and white above 0, and both messages still carry the label, so a failure names the field as it does now. Both checks remain EXPECT rather than ASSERT, so one bad field does not hide the others.

Keys accepts any text, but the tests only ever pass it a blank, which draws the map again. Redraw says what the tests mean and keeps the same loop, which runs MainLoopPass until no key is waiting. The order of events matters in both tests: the first one redraws before PeriodicPass, and the relay test sets curPosit to 2 before it redraws. I keep both sequences, because the relay test is about a redraw that happens while the plain station is the current one.

No new test case is needed, since the program does not change and the existing expectations already cover the behaviour. What has to hold is that none of them gets lost. The four fields keep their two checks each, the label check inside 330, 150, 420, 200 still wants more than 0 blue pixels, and the relay test still expects 10 at (320, 175) and 9 at (154, 175).

@@ -16,15 +16,25 @@
 
 using test::MapFixture;
 
-std::string Station(const std::string& call, double lat, double lon, char sym, const std::string& ext) {
-  return PadTo(PadTo(call, 9) + " 141200 @141200z" + stations::LatLonFromDegrees(lat, lon) + sym + ext, 80);
+// Colour indices the checks look for.
+constexpr int kBlue = 9, kGreen = 10, kWhite = 15;
+// The centre of the fixture's view, and the DDHHMM stamp of the stations.
+constexpr double kCentreLat = 38.9, kCentreLon = 76.5;
+constexpr char kStamp[] = "141200";
+
+// The record of a weather station level with the map centre, heard at
+// kStamp. `last` is column 80 of the record: 'w' for a weather relay.
+std::string WeatherStation(const std::string& call, double lon, char last = ' ') {
+  const std::string rec = PadTo(call, 9) + " " + kStamp + " @" + kStamp + "z" +
+                          stations::LatLonFromDegrees(kCentreLat, lon) + "_000/000g005t045";
+  return PadTo(rec, 79) + last;
 }
 
 // The map of the fixture drawn with the given stations in the table.
 struct MapScreen : MapFixture {
   explicit MapScreen(const std::vector<std::string>& stations = {}) {
     LoadMapList(lk);
-    lk.stations.stampDDHHMM = "141200";
+    lk.stations.stampDDHHMM = kStamp;
     lk.cfg.fadeGray = 0;
     for (const auto& rec : stations) lk.stations.PositsTable[++lk.stations.positCount] = rec;
     DrawMap(lk);
@@ -34,32 +44,28 @@
     const int ch = lk.core.charHeight;
     return Count(colour, (a - 1) * 8, (row - 1) * ch + 1, b * 8 - 1, row * ch - 2);
   }
-  void Keys(const std::string& typed) {
-    keys.Type(typed);
+  // The text cells of `row`, columns a..b, hold white and no blue.
+  void ExpectWhiteText(const char* what, int row, int a, int b) const {
+    EXPECT_EQ(CellCount(kBlue, row, a, b), 0) << what;
+    EXPECT_GT(CellCount(kWhite, row, a, b), 0) << what;
+  }
+  // The map again, by the operator's key.
+  void Redraw() {
+    keys.Type(" ");
     while (keys.Waiting() > 0) core::MainLoopPass(lk);
   }
 };
 
 TEST(MapScreen, TextsKeepTheirOwnColourAfterABlueWeatherStation) {
-  MapScreen f({Station("WX1", 38.9, 76.5, '_', "000/000g005t045")});
-  f.Keys(" ");  // the map again, now after the station was drawn
+  MapScreen f({WeatherStation("WX1", kCentreLon)});
+  f.Redraw();  // now after the station was drawn
   core::PeriodicPass(f.lk);
-  struct Field {
-    const char* what;
-    int row, a, b;
-  };
-  const Field fields[] = {
-      {"scale line", 25, 17, 36},
-      {"track memory", 25, 55, 78},
-      {"clock", 1, 52, 58},
-      {"drawing", 1, 56, 62},
-  };
-  for (const Field& fl : fields) {
-    EXPECT_EQ(f.CellCount(9, fl.row, fl.a, fl.b), 0) << fl.what;
-    EXPECT_GT(f.CellCount(15, fl.row, fl.a, fl.b), 0) << fl.what;
-  }
+  f.ExpectWhiteText("scale line", 25, 17, 36);
+  f.ExpectWhiteText("track memory", 25, 55, 78);
+  f.ExpectWhiteText("clock", 1, 52, 58);
+  f.ExpectWhiteText("drawing", 1, 56, 62);
   // The station's own label stays in its colour.
-  EXPECT_GT(f.Count(9, 330, 150, 420, 200), 0);
+  EXPECT_GT(f.Count(kBlue, 330, 150, 420, 200), 0);
 }
 
 TEST(MapScreen, WithoutATncPortTheStatusRowHoldsOnlyTheClock) {
@@ -71,15 +77,12 @@
 }
 
 TEST(MapScreen, WeatherRelayIsGreenWhicheverStationWasHeardLast) {
-  std::string relay = Station("RELAY", 38.9, 76.5, '_', "000/000g005t045");
-  relay[79] = 'w';
-  const std::string plain = Station("WX2", 38.9, 77.5, '_', "000/000g005t045");
-  MapScreen f({relay, plain});
+  MapScreen f({WeatherStation("RELAY", kCentreLon, 'w'), WeatherStation("WX2", kCentreLon + 1)});
   f.lk.stations.curPosit = 2;
-  f.Keys(" ");
+  f.Redraw();
   // The relay sits at the centre, the plain one further west.
-  EXPECT_EQ(f.Pixel(320, 175), 10);
-  EXPECT_EQ(f.Pixel(154, 175), 9);
+  EXPECT_EQ(f.Pixel(320, 175), kGreen);
+  EXPECT_EQ(f.Pixel(154, 175), kBlue);
 }
 
 }  // namespace
